The agreement check between xrdconvert and xyconv covers a single scan length, 3001 points, which ends at 70 degrees, far out on the background. It should also cover the samples' usual 201 points and a scan whose last point is the top of the peak, so that a reader's handling of the length and of the final count is tested on more than one scan. The three inputs also share one output name and hold the same scan, so a conversion that reports success without writing anything can pass on an earlier result. That must fail.

The test writes the samples once, with 3001 points, and then loops over quartz.raw, quartz.uxd and quartz.xrdml. For each of them it runs convertMain, runs xyconv, and compares the two point lists. The length is fixed in two places: in the call to writeImportSamples and in the assertion that ours.size() equals 3001u. Checking another length therefore means either copying the whole body or making the length an argument.

The length matters because of where the scan ends. The samples model a peak of 900 counts at 12 degrees on a background of 100, starting at 10 degrees in steps of 0.02. With 3001 points the last angle is 10 + 3000 * 0.02, which is 70 degrees. The counts there are probably just background, so a last count that is wrongly taken from its neighbour is hard to tell from a correct one. With 101 points the last angle is 12 degrees, where the model gives about 1000 counts. A background value of 100 in that position would then differ clearly from what xyconv reads. The 201-point scan ends at 14 degrees and is the default length of writeImportSamples, so it is the natural short case.

The second weakness lies in the loop itself. All three inputs convert to quartz.xy, and the existing comment says that each conversion replaces the one before it. Nothing checks that this replacement happens. Suppose convertMain returns 0 for quartz.uxd but writes no file. The quartz.xy made from quartz.raw is still there with its 3001 points, and since both inputs hold the same model scan, it agrees with the xyconv reading of quartz.uxd. Today that iteration passes. Once the old output is removed before the conversion, the check that quartz.xy exists fails, under the trace for quartz.uxd.

I turn the test body into a helper, expectAgreement, that takes the number of points, and let three short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may select that test with a filter. With a helper, XyconvAgreement.XrdconvertWritesThePointsXyconvReads keeps its name and its 3001 points. The helper returns void, so the ASSERT macros and GTEST_SKIP remain valid inside it. Both return only from the helper, not from the calling test, so each test has the call as its last statement and nothing runs after a skip or a fatal failure.

For the stale output I considered giving each input its own output name, but the output name comes from the input's stem, and the shared name is what these samples produce. Removing the file is simpler and leaves the tested command line as it is, including --force. On the first pass there may be no quartz.xy to remove, so the return value of std::remove says little. I assert with fileExists that the file is gone instead, which also catches a removal that fails. The header cstdio is already included, and fileExists comes from the same support header as readFile.

The size assertion now compares with the helper's argument. That argument is an int, because writeImportSamples takes an int, while size() is unsigned, so I convert it to std::size_t to avoid a comparison of mixed signedness. The tolerance of 0.0005 + 1e-9 on the angle and the rounding of the counts do not depend on the length, so they apply to the shorter scans without adjustment.

Each call constructs its own TempDir, which is left and removed when the helper returns, so the three tests share no files. The price is that the sample generator runs three times instead of once, and that the two programs convert nine files instead of three. The two added scans have 201 and 101 points, so their comparisons are small next to the existing one.

The tests should pin down three things: both programs deliver exactly the requested number of points, they agree on every one of them up to the last, and the quartz.xy that is compared was written by the conversion just run. The scan that ends on the peak gets a comment explaining its length, because 101 would otherwise look arbitrary. The description at the top of the file also mentions that several lengths are compared.

@@ -1,5 +1,6 @@
 // xrdconvert's .xy output of instrument files against what xylib's own converter, xyconv,
-// reads from the same files, to the precision the .xy format writes.
+// reads from the same files, to the precision the .xy format writes. The comparison runs on
+// scans of several lengths.
 
 #include <gtest/gtest.h>
 
@@ -56,25 +57,30 @@
     return std::system("command -v xyconv >/dev/null 2>&1") == 0;
 }
 
-}  // namespace
-
-TEST(XyconvAgreement, XrdconvertWritesThePointsXyconvReads) {
+// Writes the samples with the given number of points into a directory of their own, converts
+// each instrument file with both programs and compares the results point by point. A skip or a
+// fatal failure returns from here only, so a test calls this as its last statement.
+void expectAgreement(int points) {
     if (!haveXyconv()) GTEST_SKIP() << "xyconv (Debian libxy-bin) is not installed";
     TempDir dir;
-    writeImportSamples(3001);
+    writeImportSamples(points);
     for (const std::string name : {"quartz.raw", "quartz.uxd", "quartz.xrdml"}) {
         SCOPED_TRACE(name);
         std::ostringstream out, err;
-        // All three inputs are converted to the same quartz.xy, so each conversion replaces the
-        // one before it.
+        // All three inputs hold the same scan and are converted to the same quartz.xy, so the
+        // output of an earlier conversion would pass for this one. It is removed first, and
+        // the conversion has to write the file anew.
+        std::remove("quartz.xy");
+        ASSERT_FALSE(fileExists("quartz.xy"));
         ASSERT_EQ(convertMain({"--to", "xy", "--force", name}, out, err, false), 0) << err.str();
+        ASSERT_TRUE(fileExists("quartz.xy"));
         const std::string reference = name + ".txt";
         // The reference keeps the full input name, so the three xyconv outputs do not overwrite
         // each other.
         ASSERT_EQ(std::system(("xyconv -s " + name + " " + reference).c_str()), 0);
         const std::vector<Point> theirs = xyconvPoints(readFile(reference));
         const std::vector<Point> ours = xyPoints(readFile("quartz.xy"));
-        ASSERT_EQ(ours.size(), 3001u);
+        ASSERT_EQ(ours.size(), static_cast<std::size_t>(points));
         ASSERT_EQ(theirs.size(), ours.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
             // %8.3f rounds to 0.001, so a written angle is at most 0.0005 off, plus 1e-9 of slack
@@ -86,3 +92,20 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(XyconvAgreement, XrdconvertWritesThePointsXyconvReads) {
+    expectAgreement(3001);
+}
+
+// The default length of the samples, from 10 to 14 degrees.
+TEST(XyconvAgreement, XrdconvertWritesTheShortScanXyconvReads) {
+    expectAgreement(201);
+}
+
+// 101 points from 10 degrees in steps of 0.02 end at 12 degrees, the top of the peak, so a last
+// count that is lost or read as background differs clearly from the right one.
+TEST(XyconvAgreement, XrdconvertWritesTheScanEndingOnThePeakXyconvReads) {
+    expectAgreement(101);
+}
